The render benchmarks can hide a stutter. The frame benchmarks report only a median and a 99th percentile, so a single very long frame among hundreds leaves no trace. The tap-to-round benchmark reports only the time of the whole way, so a frozen loading bar looks the same as a smooth one of equal length. Every benchmark here should also report its longest single frame and the share of frames that overran a 60 Hz screen's frame time. Tap-to-round should also say how many frames a tap took on average. Existing counters must keep their names and meaning.

TimeFrames collects one duration per frame in milliseconds and turns the list into two counters, median_ms and p99_ms. Both describe the usual frame and the edge of the usual range. By definition, neither says anything about the slowest one percent, which is where a visible stutter sits. The durations are already there, so the information is measured and then dropped when the counters are written.

The tap-to-round benchmark loses more. Inside its loop it reads the clock at the start of each frame, but only to work out dt for the next Tick. What it keeps is the total from the tap until the round plays, and median_ms and max_ms are taken over those totals. Its own comment names three different things in that span: the loading bar's frames, the scene's build and the first frame. A build that blocks one frame for a long time is what a player notices, and the total cannot show it. The game's own time hides it too, because the dt passed to Tick is capped at 0.1 seconds.

I want two figures that work for both kinds of benchmark: the longest frame and the share of frames over budget. The longest frame alone is noisy, since one interruption by the operating system can set it. The share alone does not tell a 17 ms frame from a 400 ms one. A share also suits both cases better than a count, because the number of frames on the way to a round depends on how fast they are drawn. For that benchmark I also report the average number of frames per tap, so that the share can be turned back into a number of frames.

Raising the percentile in TimeFrames, for example to 0.999, would be a smaller step, but it would change what p99_ms means or add another figure that still depends on the run's length. Percentile is already called with 1.0 for max_ms, so the same call gives the longest frame. I put both figures in one helper, CountHitches, called from TimeFrames and from the tap benchmark, so that the names and the threshold cannot drift apart. The threshold is kFrameBudgetMs, 1000.0 / 60.0, placed beside kFrame, which is the same interval in seconds.

Take 200 timed frames, of which 199 take 8 ms and one takes 60 ms. Today median_ms and p99_ms both read 8, exactly as for a run without the slow frame. With the new counters, longest_frame_ms reads 60 and late_share reads 0.005. For the tap, compare 20 frames of 10 ms plus one of 400 ms with 30 frames of 20 ms. Leaving aside the small cost between frames, both total 600 ms and look identical today. Afterwards the first gives a longest frame of 400, a share of about 0.048 and 21 frames per tap, while the second gives 20, 1 and 30.

In the loop, the end of the frame has to be read right after glFinish, before the GameManager lookup, so that the figure covers the tick, the draw and the wait for the rasterizer. The start is the existing now, which means no extra clock read there. The total still runs from start, which is taken before the tap, so median_ms and max_ms keep their meaning. The one additional clock read and push_back per frame are negligible next to a drawn frame.

A frame counts as late only when it is strictly longer than the budget of about 16.67 ms: one of 16 ms is on time and one of 17 ms is late. An empty list would make the share a division of zero by zero, so the helper returns early and sets no counter. A tap run that is skipped with an error returns before the counters, as it does now. The benchmark without a renderer gets the figures through TimeFrames as well, where a late frame means that the game's logic and the bot alone overran the budget.

The opening comment lists the counters, so it has to name the new ones, and the tap benchmark's comment should say that its frames are also looked at one by one. Any script that reads the output probably picks counters by name and is unaffected by additional ones, but that still has to be checked. These are measurements, so I would not pin durations in a test. What can be checked on any run is that longest_frame_ms is never below p99_ms and that late_share lies between 0 and 1.

@@ -2,10 +2,10 @@
 // it: the World's tick with the renderer attached (logic, then the draw) and glFinish, so the
 // GPU's share counts even on a software rasterizer. Timing starts once the story's talk is over
 // and the first answer is picked up, and covers the play after it: walks, the camera following,
-// flashes, the answer particles. Each frame is timed by hand; median and 99th percentile are
-// counters. The hub ("NewUi") is timed the same way once its opening is over, standing at home
-// and gliding between sections, and so is the way from a tap on a story stage's button to the
-// round playing.
+// flashes, the answer particles. Each frame is timed by hand; median, 99th percentile, the
+// longest frame and the share of frames too long for a 60 Hz screen are counters. The hub
+// ("NewUi") is timed the same way once its opening is over, standing at home and gliding between
+// sections, and so is the way from a tap on a story stage's button to the round playing.
 //
 // Runs in an offscreen SDL window (SDL_VIDEODRIVER=offscreen unless the caller sets another
 // driver) with the OpenGL ES 3.0 context the desktop client asks for. For the software-renderer
@@ -39,6 +39,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+// What a 60 Hz screen gives a frame, in milliseconds; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 // At most this long for the story's talk and the first answer.
 constexpr int kMostWarmUpFrames = 60 * 120;
 
@@ -112,6 +114,16 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// Counters for the hitches that a median, or the time of many frames together, hides: the
+// longest of the frames (given in milliseconds) and the share of them that came late.
+void CountHitches(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double took) { return took > kFrameBudgetMs; });
+    state.counters["longest_frame_ms"] = Percentile(frames, 1.0);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
 }
 
 // Times each of the benchmark's frames by hand, `beforeFrame` (a player's part) included;
@@ -130,6 +142,7 @@
     }
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    CountHitches(state, milliseconds);
 }
 
 // Arg: multisample count of the window (4 is what the client asks for, 0 none).
@@ -255,7 +268,10 @@
 // From a tap on the first story stage's button to the first drawn frame of the round playing:
 // the loading bar's frames, the round scene's build and its first frame. Frames take the time
 // they really took, as the client's loop gives them, so the bar fills as it would on screen.
+// Median and maximum are of the whole way; the hitches are looked for in the frames of all the
+// taps, since a build that freezes the bar for one long frame does not show in the whole.
 void BM_RenderHubTapToRound(benchmark::State& state) {
+    std::vector<double> frames;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         auto world = Hub();
@@ -287,6 +303,9 @@
             last = now;
             world->Tick(frame == 0 ? kFrame : std::min(dt.count(), 0.1f));
             glFinish();
+            const std::chrono::duration<double> frameTook =
+                std::chrono::steady_clock::now() - now;
+            frames.push_back(frameTook.count() * 1000.0);
             const GameManager* game = GameManager::instance(*world);
             playing = game && game->gamestate == eGameState::playing;
         }
@@ -300,6 +319,10 @@
     }
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    // How many frames a tap takes depends on their length: the late share is read against it.
+    state.counters["frames_per_tap"] =
+        static_cast<double>(frames.size()) / static_cast<double>(milliseconds.size());
+    CountHitches(state, frames);
 }
 BENCHMARK(BM_RenderHubTapToRound)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
